PublishAndWait accepts a stop token that should end the wait early with a Canceled error, but the event bus tests never exercise it, so a regression that made callers sit out their whole timeout would go unnoticed. Cover a stop that arrives while a request is waiting, a stop that is already set before the call, and a token that stays unset while the answer arrives.

The tests around this spot cover how a request ends without an answer in two ways: by a timeout, whose test closes with a late answer sent through HandleResponse, and by a failing random source. PublishAndWait has a third way. Its optional last parameter is a std::stop_token, and the bus promises that a set stop ends the wait at once with a Canceled error. Nothing here checks that promise, although a caller that is shutting down probably depends on it.

The main case is a stop that arrives in mid-wait. PublishAndWait blocks its caller, so the request has to run under std::async while the test thread requests the stop. I don't want to sleep and hope that the request has started. Instead the subscriber passes the requestId out through a promise, and the test calls request_stop only after receiving it. The request has then certainly been published. The waiting thread may not have reached its wait yet, but the expected result is the same either way.

The timeout has to be long enough that it cannot be mistaken for the stop. With a 30s timeout and a limit of 10s measured from just before request_stop, a bus that ignored the token would return after about 30s and fail the limit. It would also fail the check for ErrorKind::kCanceled, because the error would be a timeout. A correct bus returns well inside 10s, and the wide margin keeps a slow machine from failing the test. I check the kind and not the message, since the kind is what callers branch on and the promise fixes no wording. The test then answers the canceled id, as the timeout test does for an expired one, because a listener may well reply after the caller has left.

The second test uses one stop_source for both remaining cases. While it is unset, a request on "echo" with the data 7 must come back with 7, which shows that merely passing a token doesn't disturb a normal answer. After request_stop, a request on "mute" with a 30s timeout must fail with kCanceled. The separate topic matters: if "echo" were asked again, its answer could arrive before the wait looks at the token, and either outcome would be defensible. "mute" has a subscriber that hears the request and never replies, so the stop is the only thing that can end the wait early. I leave open whether an already canceled request is still published, because the promise covers only how the wait ends.

std::stop_source comes from the stop_token header, so I include that header directly and don't rely on thread to bring it in. The bus itself needs no change. The existing timeout and random source tests stay as they are, and the new tests sit between them, next to the other ways in which a request can fail.

@@ -17,6 +17,7 @@
 #include <mutex>
 #include <numeric>
 #include <set>
+#include <stop_token>
 #include <thread>
 
 #include "support/eventually.h"
@@ -291,6 +292,42 @@
   bus.HandleResponse(id_p.get_future().get(), Response{true, "", "", nullptr});
 }
 
+// A stop ends the wait long before the timeout, with an error kind of its own.
+TEST(EventBusTest, StopEndsAWaitingRequestAsCanceled) {
+  EventBus bus;
+  std::promise<std::string> id_p;
+  bus.Subscribe("ask", [&](const Json& p) { id_p.set_value(p["requestId"].get<std::string>()); });
+  std::stop_source stop;
+  auto call = std::async(std::launch::async, [&] { return bus.PublishAndWait("ask", nullptr, 30s, stop.get_token()); });
+  // The stop comes only after the request has been heard, so it meets a request under way.
+  std::string id = id_p.get_future().get();
+  auto start = std::chrono::steady_clock::now();
+  stop.request_stop();
+  auto r = call.get();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_TRUE(r.error().Is(utils::ErrorKind::kCanceled)) << r.error().What();
+  // An answer after the stop is ignored like one after the timeout.
+  bus.HandleResponse(id, Response{true, "", "", nullptr});
+}
+
+TEST(EventBusTest, StopTokenMattersOnlyOnceSet) {
+  EventBus bus;
+  bus.Subscribe("echo", [&](const Json& p) {
+    bus.HandleResponse(p["requestId"].get<std::string>(), Response{true, "", "", p["data"]});
+  });
+  // A topic of its own that never answers, so that no answer can get in ahead of the stop.
+  bus.Subscribe("mute", [](const Json&) {});
+  std::stop_source stop;
+  auto answered = bus.PublishAndWait("echo", Json(7), 2s, stop.get_token());
+  ASSERT_TRUE(answered.has_value()) << answered.error().What();
+  EXPECT_EQ(answered->data, Json(7));
+  stop.request_stop();
+  auto r = bus.PublishAndWait("mute", nullptr, 30s, stop.get_token());
+  ASSERT_FALSE(r.has_value());
+  EXPECT_TRUE(r.error().Is(utils::ErrorKind::kCanceled)) << r.error().What();
+}
+
 // A broken random source fails the request instead of ending the process.
 TEST(EventBusTest, PublishAndWaitReportsAFailingRandomSource) {
   EventBus bus;
